The scan request test checks that a timeout explicitly set to zero and an archive level set to its default are still written. It does not check the opposite, a request that leaves both limits out. The receiver is meant to tell a chosen 0 from an absent field, so the absent form needs the same check: neither limit may appear in the decoded output, by number or by name, while the rest of the request stays as it is. A failure should also say which case it belongs to, because the message type alone cannot separate two scan requests.

The builder calls `set_scan_timeout_ms(0)` and `set_archive_max_level(8)`, and its comments explain why both values still reach the wire. The zero appears as "30: 0" because proto2 tracks presence separately from the value. The 8 appears as "41: 8" although it is the field's default. The first comment then concludes that the receiver can tell a chosen 0 from a field left out.

That conclusion has two halves, and this builder exercises just one of them. It shows that a set field is written, whatever its value. It cannot show that an unset field is absent, because it sets both limits. I want a second request in which the two limits are missing, so that the comparison between the two forms rests on checked output and not on a comment.

The new builder, `startScanWithoutLimits`, starts from the message that `startScan` returns and calls `clear_scan_timeout_ms` and `clear_archive_max_level` on its scan request. I prefer this to filling a second request by hand. The two messages then differ in exactly the two fields under test, so any other difference between their texts would be a mistake in the expectations. It also exercises the clear accessors, which have to remove the presence of a field and not merely reset its value.

An almost empty request would be shorter, but it has a drawback. I don't know from this code which fields of the request are required, and a bare message could leave out more of them than the present builder does. Starting from the full request limits the difference to the two limits. One of them has a default, and the comment already speaks of the other as a field that can be left out, so both are probably optional.

The values make the difference concrete. With the timeout set to 0 and the level set to 8, the raw text of the scan request contains `30: 0` and `41: 8`, and the named text contains `scan_timeout_ms: 0` and `archive_max_level: 8`. After the two clear calls, the request in field 3 ends with the block of field 20, which holds `4: 3` and `9: 1`. The named text likewise ends the request after the `actions` block. The token in field 7 still follows, since it belongs to the outer message.

Both expected texts are needed for the new case, as for any other entry in the table. The raw text shows that no bytes are written for the two fields. The named text shows that a decoder which knows the schema does not fill in the default of 8 or a timeout of 0 on its own. The remaining fields stay in the expectations too, including the path with the octets `\377\376`, so a clear call that removed more than its own field would fail the comparison.

The new entry creates a problem for failure messages. The loop passes just `expected.type` to `SCOPED_TRACE`, and both scan requests have the type `fc.ClientMessage`. A failed text comparison does print the two strings, but a failure while encoding or while running protoc may say nothing about the content. In that situation the reader could not tell which request was being processed.

I therefore add the position of the entry to the trace. The loop variable is a reference into the array `cases`, so `&expected - cases + 1` gives a position counted from 1 without a separate counter. For a failure in the first entry, the present trace consists of its type alone, while the new one adds ", case 1" after the type. A name in every entry would read better, but it would mean touching all of them for a string that has to be kept unique by hand. The type together with the position is already unambiguous.

Some comments have to follow. The one above `encode` says that a failure is reported with the type's name, which would no longer be the whole story. The opening comment says that an edit to a builder needs the matching edit in both texts. Since `startScan` now feeds two entries, a change there has to be repeated in the texts of each case that builds on it. The comment about the default of 8 should also point to the builder that covers the opposite situation.

What the new case should pin down is the absence of the two limits next to an otherwise unchanged request. The loop compares whole strings, so an unexpected `30: 0` or `41: 8` fails without any extra assertion. No check becomes weaker, because the existing request keeps its explicit zero and its explicit 8, and both comparisons in the loop apply to the new entry as they stand.

@@ -4,7 +4,7 @@
  * table in the test pairs them with two expected texts, and the loop at the end runs the
  * comparison. Numbers guard the wire format, names guard the .proto files, so a renumbered field
  * or a renamed value fails in at least one of them. An edit to a builder needs the matching edit
- * in both texts.
+ * in both texts of each case that builds on it.
  */
 #include "SchemaSupport.h"
 
@@ -75,11 +75,23 @@
     // from the value. The receiver can thus tell a chosen 0 from a field left out.
     request->set_scan_timeout_ms(0);
     // Eight is also the default of this field, yet it appears as "41: 8": setting a field to its
-    // default does not suppress it.
+    // default does not suppress it. startScanWithoutLimits() covers the opposite, both limits left
+    // out.
     request->set_archive_max_level(8);
     // The length is needed because the token starts with a zero byte; without it the string would
     // be empty.
     message.set_token(std::string("\0tok", 4));
+    return message;
+}
+
+// The same request with both limits left out instead of set. Their lines have to be missing from
+// the two texts: an unset field is not written, neither as 0 nor as its default.
+fc::ClientMessage startScanWithoutLimits()
+{
+    fc::ClientMessage message = startScan();
+    auto *request = message.mutable_scan_request();
+    request->clear_scan_timeout_ms();
+    request->clear_archive_max_level();
     return message;
 }
 
@@ -164,7 +176,7 @@
 
 struct Decoded {
     // Kept as a function so that the message is built and encoded inside the loop, where a failure
-    // is reported with the type's name.
+    // is reported with the type's name and the position of the case in the table.
     std::function<std::string()> encode;
     std::string type;
     // Has to include the file that declares an extension. Without mac_gui_config.proto, protoc
@@ -274,6 +286,39 @@
   }
   scan_timeout_ms: 0
   archive_max_level: 8
+}
+token: "\000tok"
+)",
+        },
+        {
+            encoded(&startScanWithoutLimits), "fc.ClientMessage", {"fcheck_client_ipc.proto"},
+            R"(1: 1
+2: 3
+3 {
+  1: "/Users/a"
+  1: "/Volumes/\377\376"
+  2: "/Volumes"
+  10: 100
+  11: 4242
+  20 {
+    4: 3
+    9: 1
+  }
+}
+7: "\000tok"
+)",
+            R"(tag: START_SCAN_REQUEST
+serial: 3
+scan_request {
+  included_path: "/Users/a"
+  included_path: "/Volumes/\377\376"
+  excluded_path: "/Volumes"
+  origin: APP_MAC_GUI
+  origin_pid: 4242
+  actions {
+    on_adware: FILE_ACTION_DELETE
+    cure_boot: true
+  }
 }
 token: "\000tok"
 )",
@@ -432,7 +477,9 @@
         },
     };
     for (const Decoded &expected : cases) {
-        SCOPED_TRACE(expected.type);
+        // Cases can share a type, so the position in the table, counted from 1, tells them apart.
+        const auto position = &expected - cases + 1;
+        SCOPED_TRACE(expected.type + ", case " + std::to_string(position));
         const std::string bytes = expected.encode();
         // The raw comparison uses decodeRaw and not the sorted form, so the order of the fields is
         // part of what is checked.
